The art generator accepts just an output directory and always draws the whole skin at each scale. Someone adjusting a single drawing, such as the knob or one effect page, has to redraw everything to see the result.

Let the command take optional image names after the output directory, for example `pm_artgen out knob page_delay`, and draw just those images at each skin scale. An unknown name should be reported and exit with 2 before anything is drawn. A run with names must leave an existing `files.txt` untouched, and a run without names must behave as it does today.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else away with the usage line and exit code 2. After that, the loop over `SKIN_SCALES` goes through each entry of `SKIN_ARTS`, then the faceplate, then the three effect pages, with no condition on any of them. There is no way to ask for less than the full set, which suits a build but is awkward for anyone adjusting one drawing.

The natural unit to select is the image name the skin already uses: `art.name` for an art, `FACEPLATE_IMAGE` for the faceplate and the entries of `FX_PAGE_IMAGES` for the pages. These are the names passed to `skin_file_name`, so a person can read them off the start of the PNG file names. Choosing an art selects all of its frames, because frames of one art share their drawing code and a change to `knob_body` shows in every turned body. I considered selecting by complete file name, but that would force the user to spell out frame numbers and scales for what is really one drawing.

The names are plain arguments after the output directory, with no option syntax. The tool has no option parsing today, and a list of names does not need any. Filtering belongs in `main`, where the image name is still at hand. `Writer::image` receives only the finished file name, so filtering there would mean taking that name apart again. A small `wanted` lambda answers yes for any image when no names are given, so the default run takes the same path through the loops, in the same order, as it does now.

A misspelt name needs care. If it were simply ignored, `pm_artgen out knbo` would draw nothing and still exit with 0, and the user would go on looking at old PNGs. So each name is checked against the skin's tables by `is_image_name`, and the first unknown one is printed to stderr with exit code 2. That code already means a wrong command line, while 1 means a failed write, so the distinction the comment in `main` describes still holds. The check runs before `create_directories`, so a bad command line does not even leave an empty directory behind.

The less obvious part is `files.txt`. The present code opens it with a plain `std::ofstream`, which truncates it, and then writes the paths this run produced. If a run with names did the same in a directory holding a complete skin, the list would shrink to a few entries while the other PNGs still lay beside it, and whatever reads the list would probably miss them. A partial run overwrites PNGs under the same file names, so a complete list written earlier stays correct. I therefore return before the list is opened when names were given. The cost is that a partial run into a fresh directory leaves no list at all, which I think is acceptable for a preview.

Two inputs show the difference. `pm_artgen out knob` has an `argc` of 3, so today it prints the usage line and returns 2. With names accepted, it draws each `knob` frame at each scale, skips the other arts, the faceplate and the pages, and returns 0 if every write succeeds. `pm_artgen out knbo` also returns 2 today, and it still does, but the message becomes `pm_artgen: no image named knbo`.

Some smaller cases follow from the same code. Giving a name twice draws it once, because the loops run over the skin's tables and not over the arguments. An empty argument matches no image and is rejected like any other unknown name. The order of the names has no effect. A failed write in a partial run still returns 1, since the early return uses `out.ok` just as the final one does.

The usage text and the description at the top of the file have to mention the names. A test could run the tool three ways: without names, expecting the complete set and its list; with `faceplate` into that same directory, expecting `files.txt` to be unchanged byte for byte; and with an unknown name and a new directory, expecting exit code 2 and no directory created.

@@ -1,5 +1,7 @@
-// pm_artgen <out-dir>: draws the product's skin (every art image, the faceplate and the three
-// effect pages) at each skin scale into PNGs, and lists them in <out-dir>/files.txt.
+// pm_artgen <out-dir> [image...]: draws the product's skin (every art image, the faceplate and the
+// three effect pages) at each skin scale into PNGs, and lists them in <out-dir>/files.txt.
+// Given image names (such as knob, faceplate or page_delay), it draws just those and leaves
+// files.txt alone.
 //
 // One light for everything: from the upper left. Knob bodies are drawn per frame (the ridges
 // turn, the light stays), so the runtime only rotates the flat pointer.
@@ -777,6 +779,16 @@
         files.push_back(path.string());
     }
 };
+
+// Whether the skin has an image of that name: an art, the faceplate or an effect page.
+bool is_image_name(std::string_view name) {
+    const auto& arts = polymobbet::SKIN_ARTS;
+    const auto& pages = polymobbet::FX_PAGE_IMAGES;
+    return name == polymobbet::FACEPLATE_IMAGE ||
+           std::find(pages.begin(), pages.end(), name) != pages.end() ||
+           std::any_of(arts.begin(), arts.end(),
+                       [&](const SkinArt& art) { return art.name == name; });
+}
 
 void draw_art_image(Canvas& c, const SkinArt& art, int i) {
     cairo_t* cr = c.cr;
@@ -818,33 +830,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and a failed write exits with 1, so callers can tell
-    // the two apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_artgen <out-dir>\n");
+    // A missing directory or an unknown image name exits with 2, and a failed write exits with 1,
+    // so callers can tell the two apart.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pm_artgen <out-dir> [image...]\n");
         return 2;
     }
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_image_name(argv[i])) {
+            std::fprintf(stderr, "pm_artgen: no image named %s\n", argv[i]);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
+    }
+    // Without names, every image is wanted.
+    const auto wanted = [&](std::string_view image) {
+        return names.empty() || std::find(names.begin(), names.end(), image) != names.end();
+    };
     Writer out;
     out.dir = argv[1];
     // std::filesystem throws if the directory cannot be created, so the tool stops before drawing
     // anything.
     std::filesystem::create_directories(out.dir);
     for (float scale : polymobbet::SKIN_SCALES) {
-        for (const SkinArt& art : polymobbet::SKIN_ARTS)
+        for (const SkinArt& art : polymobbet::SKIN_ARTS) {
+            if (!wanted(art.name)) continue;
             for (int i = 0; i < art.image_count; ++i) {
                 const polymobbet::SkinSize size =
                     polymobbet::skin_image_size(art, static_cast<uint16_t>(i));
                 out.image(polymobbet::skin_file_name(art.name, i, scale), size.width, size.height,
                           scale, [&](Canvas& c) { draw_art_image(c, art, i); });
             }
-        out.image(polymobbet::skin_file_name(polymobbet::FACEPLATE_IMAGE, scale),
-                  polymobbet::FACEPLATE_WIDTH, polymobbet::FACEPLATE_HEIGHT, scale,
-                  [](Canvas& c) { faceplate(c); });
-        for (int page = 0; page < 3; ++page)
+        }
+        if (wanted(polymobbet::FACEPLATE_IMAGE))
+            out.image(polymobbet::skin_file_name(polymobbet::FACEPLATE_IMAGE, scale),
+                      polymobbet::FACEPLATE_WIDTH, polymobbet::FACEPLATE_HEIGHT, scale,
+                      [](Canvas& c) { faceplate(c); });
+        for (int page = 0; page < 3; ++page) {
+            if (!wanted(polymobbet::FX_PAGE_IMAGES[page])) continue;
             out.image(polymobbet::skin_file_name(polymobbet::FX_PAGE_IMAGES[page], scale),
                       polymobbet::FACEPLATE_WIDTH, polymobbet::FACEPLATE_HEIGHT, scale,
                       [&](Canvas& c) { fx_page(c, page); });
-    }
+        }
+    }
+    // A run with names redraws part of a skin, so a complete list written earlier must survive it.
+    if (!names.empty()) return out.ok ? 0 : 1;
     std::ofstream list(out.dir / "files.txt");
     for (const std::string& f : out.files) list << f << "\n";
     // The list is written after every image, and a stream failure counts as a write failure.
